The search record can count, for each state of the puzzle, how many nodes entered the frontier and how many were taken. The tests here never ask for those counts, although they run bidirectional and recursive best-first search, where the counts are easiest to get wrong: one search grows two trees in one run, and the other puts a node back to wait without it entering the frontier again. Please cover the by-state counts for both searches on the existing puzzle cases, checked against the record's own entries, and check that no generated counts are kept unless they are asked for.

BuscaDoCaso builds a TBuscaRegistrada from a strategy letter and a Caso, and passes an empty set of parameters and nothing more. The constructor also accepts a heuristic name, a number of detailed steps and a contaPorEstado flag, which all keep their defaults here. The flag defaults to false, so a search built through this helper has no by-state counts to look at. That is the whole gap: the record offers GeradosPorEstado, TomadosPorEstado and EstadosQueEntraram, and no search that BuscaDoCaso makes can exercise them.

These two searches deserve the check more than a plain one. Bidirectional search records two trees in one run, so a state can enter the frontier once from each side, and the count for that state has to include both entries. Recursive best-first search gives a node a new entry when its call returns, and the declaration of Recuou says that this does not count as entering the frontier again. A counter that simply followed new entries would be wrong in exactly that case, and the totals alone would not show which state is off.

I give BuscaDoCaso a third parameter, contaPorEstado, defaulting to false. The constructor takes the flag last of the three, so the helper has to name the heuristic and the detailed steps before it. I pass kHeuristicaPadrao and std::nullopt, which are the constructor's own defaults, so a call with two arguments still builds the same search. Writing a second builder would repeat the whole construction for one flag, and turning counting on everywhere would leave the uncounted default without a check.

The expected figures come from the record's entries, not from fixed numbers. A new helper, ContagemDasEntradas, walks Nos() and tallies by state number. It adds one to entraram for an entry whose esperaDesde is negative, and one to tomados for an entry whose ordemTomado is above zero. Hard-coded counts per puzzle would break whenever the order of expansion changed, and they would not say why a number is right. The entries and the by-state tables are two accounts of the same run, so comparing them is a meaningful check.

Discarded children have to be skipped before their state is numbered, not just left out of the sums. A child turned away as invalid may hold a negative count or one above the totals, and NumeroDoEstado does simple arithmetic on those counts, so the result could fall outside the tally. Entries that were not discarded hold permitted states, which the numbering covers. This is why the helper moves on to the next entry before it computes the number.

Take 3 missionaries, 3 cannibals and a boat for 2. As the helper stands, its search returns an empty GeradosPorEstado. With true as the third argument the table should have 32 places, since there are 4 by 4 pairs of counts and 2 boat sides. The goal (0, 0, 0) is number 0 and the start (3, 3, 1) is number 31.

Now suppose recursive best-first search takes a node, its call returns after step 5, and the node is taken again later. The record then holds two entries for that state, one with esperaDesde at -1 and one at 5, both with a positive ordemTomado. If no other node holds the state, ContagemDasEntradas gives 1 for entraram and 2 for tomados. A table that counted the return as a new arrival would give 2 and 2, and the comparison would fail and name the state's number.

The new test runs letters D and R over kCasos, and the trace names both the strategy and the case. It first pins that GeradosPorEstado is empty when counting is not requested. It then asserts that both tables have the size of the tallies before indexing them, compares them state by state, and checks EstadosQueEntraram against the number of states with at least one arrival. The comment at the top of the tests also has to mention the counts, because it describes what the records are expected to hold.

@@ -9,7 +9,8 @@
 
 // What the trace, the JSON trace and the replay page draw the textbook's searches from: the record of
 // bidirectional search holds both its trees in one run; that of recursive best-first search, each
-// return of a call with the value it backed up.
+// return of a call with the value it backed up. Asked to count by state, the record of either holds
+// how many nodes of each state entered the frontier and how many were taken.
 namespace {
 
 struct Caso {
@@ -30,10 +31,12 @@
            std::to_string(static_cast<int>(caso.custos.modelo));
 }
 
-// The search of strategy `letra` on the case's puzzle, recorded.
-TBuscaRegistrada BuscaDoCaso(char letra, const Caso& caso) {
+// The search of strategy `letra` on the case's puzzle, recorded; with `contaPorEstado`, counting the
+// nodes of each state too.
+TBuscaRegistrada BuscaDoCaso(char letra, const Caso& caso, bool contaPorEstado = false) {
     return TBuscaRegistrada(*EstrategiaDaLetra(letra),
-                            TProblema(caso.missionarios, caso.canibais, caso.barco, caso.custos), {});
+                            TProblema(caso.missionarios, caso.canibais, caso.barco, caso.custos), {},
+                            kHeuristicaPadrao, std::nullopt, contaPorEstado);
 }
 
 // The states of the nodes marked as on the path on one side, from its root down.
@@ -52,6 +55,27 @@
         estados.push_back(no->estado);
     }
     return estados;
+}
+
+// By the states' numbers, how many entries of the record entered the frontier and how many were taken.
+struct TContagem {
+    std::vector<std::uint32_t> entraram;
+    std::vector<std::uint32_t> tomados;
+};
+
+TContagem ContagemDasEntradas(const TBuscaRegistrada& busca) {
+    const std::size_t estados = busca.problema.EstadosNumerados();
+    TContagem contagem{std::vector<std::uint32_t>(estados), std::vector<std::uint32_t>(estados)};
+    for (const TNoRegistrado& no : busca.registro.Nos()) {
+        if (no.descartado) {
+            continue;  // its state may be out of range, with no number
+        }
+        const std::size_t numero = busca.problema.NumeroDoEstado(no.estado);
+        // A node that waits again has a new entry, but does not enter the frontier again.
+        contagem.entraram[numero] += no.esperaDesde < 0 ? 1 : 0;
+        contagem.tomados[numero] += no.ordemTomado > 0 ? 1 : 0;
+    }
+    return contagem;
 }
 
 }  // namespace
@@ -195,3 +219,27 @@
         }
     }
 }
+
+TEST(Registros, CountsByStateAreThoseOfTheEntriesAndANodeWaitingAgainDoesNotEnterAgain) {
+    for (const char letra : {'D', 'R'}) {
+        for (const Caso& caso : kCasos) {
+            SCOPED_TRACE(std::string("strategy ") + letra + ", " + NomeDoCaso(caso));
+            EXPECT_TRUE(BuscaDoCaso(letra, caso).registro.GeradosPorEstado().empty()) << "not asked for";
+
+            const TBuscaRegistrada busca = BuscaDoCaso(letra, caso, true);
+            ASSERT_TRUE(busca.resultado.Concluida());
+            const TContagem contagem = ContagemDasEntradas(busca);
+            const auto& gerados = busca.registro.GeradosPorEstado();
+            const auto& tomados = busca.registro.TomadosPorEstado();
+            ASSERT_EQ(gerados.size(), contagem.entraram.size());
+            ASSERT_EQ(tomados.size(), contagem.tomados.size());
+            std::size_t estadosQueEntraram = 0;
+            for (std::size_t i = 0; i < gerados.size(); ++i) {
+                EXPECT_EQ(gerados[i], contagem.entraram[i]) << "state number " << i;
+                EXPECT_EQ(tomados[i], contagem.tomados[i]) << "state number " << i;
+                estadosQueEntraram += contagem.entraram[i] > 0 ? 1 : 0;
+            }
+            EXPECT_EQ(busca.registro.EstadosQueEntraram(), estadosQueEntraram);
+        }
+    }
+}
